The moving plate example computes the force on the plate in every fluid step but reports it only every 50 steps and at the end, so the start-up transient cannot be plotted. Please have a run also leave force.csv in the output folder, with the step, the time in seconds and the force in newtons for every step. A failure to write it should end the run with an error.

The loop in main calls solver.solverStep(TWO_WAY) once per step, and the coupling solver advances once in each of those calls, so plate->force() has a fresh value every time. That value is read only inside the branch taken when step % every == 0 or step == steps, with every fixed at 50. A run of 120 steps therefore prints the force at steps 50, 100 and 120, and the other 117 values are overwritten unseen. For a plate that starts suddenly in fluid at rest, the early steps are probably where the force changes fastest, and they are the ones lost.

Lowering every would expose more values, but each report also downloads the lattice and writes a VTK file, so one report per step would make the output huge to obtain a single number. Printing the force on its own line each step would bury the progress report and still leave the user to extract the numbers from text. A small CSV file separates the two rates: the fluid stays at one file per 50 steps, and the force gets one row per step. I use the stdio calls, since the program already prints through them and no further header is needed.

The row goes after seconds has been updated, so formatting it does not count towards the reported ms/step and MLUPS. The time column is step * solver.units.tp, computed in double. With a tp of 0.003125 s, row 1 has time 0.003125 and row 120 has 0.375. The same 120-step run then gives a header and 120 rows, while its progress reports still come at steps 50, 100 and 120. I flush the file at each report, so a long run that is interrupted keeps the history up to its latest report, and the rows can be read while the run continues.

Failures need handling at both ends. If the file cannot be opened, the program should stop before spending time on the fluid, with the system's reason on standard error and exit status 1. That early return skips freeGpu, as the existing return after a failed writeFluidVTK does, and the process is ending anyway. A full disk may show up only in a later write or at closing, so after the loop I check both ferror and the result of fclose. With a step count of 0 the loop does not run, and the file holds just its header, which is a valid empty table. A second run into the same folder replaces the file, because it is opened with "w".

On success, one more line on standard output names the file; the existing progress lines keep their format. The comment at the top has to mention the new output as well, since it says what the program writes. A check should run a few steps, say 3, and expect a header plus three rows numbered 1 to 3, with the force in the last row agreeing with the printed one to four decimals.

@@ -1,5 +1,6 @@
 // A square plate of Lagrangian points towed through a fluid at rest: runs the fluid step with the
-// immersed boundary for a few hundred steps and writes the fluid as VTK files.
+// immersed boundary for a few hundred steps and writes the fluid as VTK files, and the force on the plate
+// in every step as force.csv (step, time in s, force along x in N).
 //
 //   moving_plate [output folder] [steps]
 #include <chrono>
@@ -102,13 +103,24 @@
               p.samples[1], p.samples[2], lattice->viscosity, solver.units.tp,
               solver.ibBoundaries[0]->mllaboundary->count);
 
+  const std::string forcePath = folder + "/force.csv";
+  std::FILE* forceFile = std::fopen(forcePath.c_str(), "w");
+  if (forceFile == nullptr) {
+    std::perror(forcePath.c_str());
+    return 1;
+  }
+  std::fprintf(forceFile, "step,time_s,force_N\n");
+
   const int every = 50;
   double seconds = 0;
   for (int step = 1; step <= steps; ++step) {
     const auto t0 = std::chrono::steady_clock::now();
     solver.solverStep(TWO_WAY);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::fprintf(forceFile, "%d,%.7g,%.9g\n", step, step * static_cast<double>(solver.units.tp), plate->force());
     if (step % every == 0 || step == steps) {
+      // An interrupted run keeps the forces up to its last report.
+      std::fflush(forceFile);
       FluidHelper::download(solver, 0);
       char name[64];
       std::snprintf(name, sizeof name, "/vis_fluid%05d.vtk", step);
@@ -118,5 +130,13 @@
     }
   }
   solver.freeGpu();
+
+  // A full disk may show only in a late write or when the file is closed.
+  const bool rowsWritten = std::ferror(forceFile) == 0;
+  if (std::fclose(forceFile) != 0 || !rowsWritten) {
+    std::fprintf(stderr, "%s: could not be written completely\n", forcePath.c_str());
+    return 1;
+  }
+  std::printf("wrote the force of every step to %s\n", forcePath.c_str());
   return 0;
 }
